The subscription tests leave much of what CFormulaManager promises about its providers unchecked. The stub provider keeps only the region's limit and the callback, and a refusal leaves no trace, so a test cannot tell who was asked. I want tests that pin down which provider gets a subscription when several have the series or one is removed, and that the market, instrument, series and time range reach it. They should also check that records arrive unchanged, that answers run one at a time in order, and that ending one subscription leaves another alone. Existing checks must stay.

The stub OneSeries is what these tests use to see the provider side of CFormulaManager, and it sees little. When serve matches the instrument, it stores region.limit and the callback. When the instrument does not match, it returns false and remembers nothing.

That makes one question unanswerable. A provider that was asked and refused has limit 0, and a provider that was never asked has limit 0 as well. The comment on limit says that a nonzero value shows which provider was chosen, and that is true, but it says nothing about the providers that were passed over or not reached.

The manager does promise something here. Its interface states that feeds are asked in the order of installing and that the first that has the series answers. A feed that was taken out still answers what it has taken on, and it should get nothing new. If the order were reversed, a subscriber could silently get its data from the wrong feed, so this is worth a direct check.

The second gap is in what the provider receives. The test on the pool thread ends by comparing feed->limit with 100, and that is the only part of the request it examines on the provider's side. The fixture sets only the limit on its region, so start and end stay at their default of 0 milliseconds. A manager that lost the time range would behave the same as one that passed it on, and copying the range in the stub would not help while it holds only defaults.

So the stub needs two things. It counts calls to serve in asked, before it compares the instrument, so a refusal is counted too. On a match it keeps whole copies of the meta and the region instead of one integer. The separate limit member then has no purpose, because askedRegion.limit holds the same value, and the existing comparison with 100 moves over to it unchanged.

The fixture gives the region a real range, from 09:30 to 15:00 on 20230201 at the exchange. These values come from utils::exchangeTime and sit in two const members, so the subscription and the check use the same numbers. A fixed day keeps the values independent of when the tests run. The interface gives only a missing series and an empty callback as reasons for -1, so a range should not make the manager refuse anything.

Take the region as a first example. Today the provider is handed a start of 0 and an end of 0, and only limit 100 is kept. With the new fixture the start is 1675215000000 and the end is 1675234800000, and the test compares both, along with market SH, instrument 600519 and the level-2 queue series. Mixing up start and end, or dropping one of them, now fails.

As a second example, add three providers in this order: one for 601825 and two for 600519. After one subscription to 600519, the present stub shows limits of 0, 100 and 0, so the first and the last look alike. With the counter, the values are 1, 1 and 0. The first was asked and refused, the second took the subscription, and the third was left in peace.

Removal gets a test of its own that goes through a small sequence. With the early provider removed, only the late one is asked. Added again, the early one stands behind the late one, because the order is that of installing, so its counter stays at 0 while the other reaches 2. Once the late one is removed the early one is asked, and with both gone the result is -1. Each of the three accepted subscriptions is answered at once with sequence number 1, so the collected numbers are 1, 1, 1.

Several of these tests only want to know which answers arrived, so the fixture gets noteIn, which returns a callback that appends each sequence number to a vector. The numbers say more than a counter of calls, since they also show which answer came through. The vector needs no lock, because the callbacks run on the strand and the test reads it after drain. I prefer this to a mock library, which the task does not need and which would not fit the hand-written stub.

For the answers themselves, one test hands over a batch of two records and checks that the subscriber gets an equal batch. Comparing the vectors compares the shared pointers, so this also covers that the records are shared and not copied, which is what QuoterBase says about batches. Another test opens two subscriptions on one provider. The stub keeps only the latest callback, so the test copies the first one before it subscribes again. It then ends the first subscription and answers both. The first must get nothing, and the second must get its answer with number 2.

The last case is concurrency. A provider may answer on any thread, while the subscriber is promised one answer after the other. Two threads each send 50 answers, numbered from 1 to 50 and from 1001 to 1050. How the two series interleave is left to the scheduler, so the test must not expect one fixed overall order. It checks that all 100 arrive and that the numbers of each thread rise by one without a gap. A counter of running callbacks reports any overlap.

Two details keep that test sound. Each thread holds its own copy of the callback, so the test does not depend on sharing one boost::function object. The callback stores a number only if no other callback was running when it started, so even a manager that broke the promise would give a clean failure and not a race on the vector. The short sleep in the callback widens the window in which an overlap would show. Both threads are joined before drain, so every answer has been handed to the manager by then.

What I leave out is anything the interface does not settle, such as adding the same provider twice or a callback that throws. A test for those would only fix whatever the manager happens to do now. The new cases rest on documented promises and on drain, which waits for everything posted on the strand before it, so they should pass with the manager as it stands.

@@ -39,15 +39,18 @@
     }
 
     // Returns false for any other instrument. The tests expect a false answer to move the
-    // subscription on to another provider, or to give -1 when none is left. On a match it records
-    // the region limit and the callback before it optionally answers.
+    // subscription on to another provider, or to give -1 when none is left. Each call is counted,
+    // refused or not. On a match it records the meta, the region and the callback before it
+    // optionally answers.
     bool serve(const quoter::TSMetaInfo& meta, const quoter::TRegionInfo& region,
                QuoteCallback callback) override
     {
+        ++asked;
         if (meta.instrument != m_instrument)
             return false;
-        // Kept so a test can check that the fixture's region limit of 100 reached the provider.
-        limit = region.limit;
+        // Kept so a test can check that what the fixture asks for reached the provider.
+        askedMeta = meta;
+        askedRegion = region;
         // Keeping the callback lets a test call it after removeProvider or unsubQuoter, to see
         // whether the manager still forwards answers.
         answer = callback;
@@ -57,9 +60,11 @@
     }
 
     QuoteCallback answer;
-    // Stays 0 until serve matches the instrument, so a nonzero value also shows which provider was
-    // chosen.
-    int limit = 0;
+    // Counts refusals too, so 0 means that the manager never came to this provider.
+    int asked = 0;
+    // Both stay as constructed until serve matches the instrument.
+    quoter::TSMetaInfo askedMeta;
+    quoter::TRegionInfo askedRegion;
 
 private:
     const std::string m_instrument;
@@ -78,6 +83,8 @@
         meta.instrument = instrument;
         meta.metaId = quoter::eMetaLevel2Queue;
         quoter::TRegionInfo region;
+        region.start.milliseconds = m_regionStart;
+        region.end.milliseconds = m_regionEnd;
         region.limit = 100;
         // The result is the subscription id, or -1 when the subscription is refused, as the tests
         // below expect.
@@ -88,6 +95,15 @@
     // "quoter" strand finish.
     static void drain() { net::RPCEngine::drain("quoter"); }
 
+    // A callback that appends the sequence number of each answer to seqs. Callbacks run one at a
+    // time on the strand, so seqs needs no lock as long as the test reads it after drain.
+    static QuoteCallback noteIn(std::vector<int>& seqs)
+    {
+        return [&seqs](int seq, int, const quoter::QuoterBatch&) { seqs.push_back(seq); };
+    }
+
+    const std::int64_t m_regionStart = utils::exchangeTime(20230201, 9, 30, 0, 0);
+    const std::int64_t m_regionEnd = utils::exchangeTime(20230201, 15, 0, 0, 0);
     CFormulaManager m_manager;
 };
 
@@ -202,7 +218,57 @@
     drain();
     EXPECT_EQ(seen, 101);
     EXPECT_EQ(thread.substr(0, 4), "rpc-");
-    EXPECT_EQ(feed->limit, 100);
+    EXPECT_EQ(feed->askedMeta.market, "SH");
+    EXPECT_EQ(feed->askedMeta.instrument, "600519");
+    EXPECT_EQ(feed->askedMeta.metaId, quoter::eMetaLevel2Queue);
+    EXPECT_EQ(feed->askedRegion.start.milliseconds, m_regionStart);
+    EXPECT_EQ(feed->askedRegion.end.milliseconds, m_regionEnd);
+    EXPECT_EQ(feed->askedRegion.limit, 100);
+}
+
+// Two providers have the series, so the order of adding decides between them. The one without it
+// is asked and passed over, and the one behind the chosen provider is not asked at all.
+TEST_F(Subscriptions, GoToTheFirstProviderThatHasTheSeries)
+{
+    const auto other = boost::make_shared<OneSeries>("601825");
+    const auto first = boost::make_shared<OneSeries>("600519");
+    const auto second = boost::make_shared<OneSeries>("600519");
+    m_manager.addProvider(other);
+    m_manager.addProvider(first);
+    m_manager.addProvider(second);
+    std::vector<int> seqs;
+    EXPECT_GT(subscribe("600519", noteIn(seqs)), 0);
+    drain();
+    EXPECT_EQ(other->asked, 1);
+    EXPECT_EQ(first->asked, 1);
+    EXPECT_EQ(second->asked, 0);
+    EXPECT_EQ(seqs, std::vector<int>{1});
+}
+
+// A removed provider gets no new subscriptions. Added again, it stands behind the one that stayed.
+TEST_F(Subscriptions, PassOverAProviderThatWasRemoved)
+{
+    const auto early = boost::make_shared<OneSeries>("600519");
+    const auto late = boost::make_shared<OneSeries>("600519");
+    m_manager.addProvider(early);
+    m_manager.addProvider(late);
+    std::vector<int> seqs;
+    m_manager.removeProvider(early);
+    EXPECT_GT(subscribe("600519", noteIn(seqs)), 0);
+    EXPECT_EQ(early->asked, 0);
+    EXPECT_EQ(late->asked, 1);
+    m_manager.addProvider(early);
+    EXPECT_GT(subscribe("600519", noteIn(seqs)), 0);
+    EXPECT_EQ(early->asked, 0);
+    EXPECT_EQ(late->asked, 2);
+    m_manager.removeProvider(late);
+    EXPECT_GT(subscribe("600519", noteIn(seqs)), 0);
+    EXPECT_EQ(early->asked, 1);
+    EXPECT_EQ(late->asked, 2);
+    m_manager.removeProvider(early);
+    EXPECT_EQ(subscribe("600519", noteIn(seqs)), -1);
+    drain();
+    EXPECT_EQ(seqs, (std::vector<int>{1, 1, 1}));
 }
 
 // Two subscriptions to the same series must still get distinct positive ids, since the ids are
@@ -235,6 +301,76 @@
     feed->answer(3, 1, {});
     drain();
     EXPECT_EQ(calls, 2);
+}
+
+// Equal batches hold the same pointers, so the records are shared with the provider, not copied.
+TEST_F(Subscriptions, GetTheRecordsThatTheProviderGave)
+{
+    const auto feed = boost::make_shared<OneSeries>("600519", false);
+    m_manager.addProvider(feed);
+    const quoter::QuoterBatch batch = {boost::make_shared<quoter::QuoterBase>(),
+                                       boost::make_shared<quoter::QuoterBase>()};
+    quoter::QuoterBatch got;
+    ASSERT_GT(subscribe("600519", [&got](int, int, const quoter::QuoterBatch& data) { got = data; }), 0);
+    feed->answer(1, 0, batch);
+    drain();
+    EXPECT_TRUE(got == batch);
+}
+
+// The provider keeps only its latest callback, so the first one is copied before the second
+// subscription replaces it.
+TEST_F(Subscriptions, AreEndedOneByOne)
+{
+    const auto feed = boost::make_shared<OneSeries>("600519", false);
+    m_manager.addProvider(feed);
+    std::vector<int> ended;
+    std::vector<int> kept;
+    const int id = subscribe("600519", noteIn(ended));
+    const QuoteCallback answerEnded = feed->answer;
+    ASSERT_GT(subscribe("600519", noteIn(kept)), 0);
+    m_manager.unsubQuoter(id, quoter::TSMetaInfo());
+    answerEnded(1, 0, {});
+    feed->answer(2, 0, {});
+    drain();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(kept, std::vector<int>{2});
+}
+
+// Two threads answer side by side, with numbers from 1 and from 1001. How the two series mix is
+// open, but each must arrive whole and in order, and no two callbacks may overlap.
+TEST_F(Subscriptions, GetOneAnswerAtATimeInTheOrderOfEachThread)
+{
+    const auto feed = boost::make_shared<OneSeries>("600519", false);
+    m_manager.addProvider(feed);
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<int> seqs;
+    ASSERT_GT(subscribe("600519", [&](int seq, int, const quoter::QuoterBatch&) {
+        // Only a callback that runs alone touches seqs, so an overlap fails the test cleanly.
+        if (running.fetch_add(1) == 0)
+            seqs.push_back(seq);
+        else
+            overlapped = true;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        --running;
+    }), 0);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 2; ++number) {
+        threads.emplace_back([answer = feed->answer, number] {
+            for (int i = 1; i <= 50; ++i)
+                answer(number * 1000 + i, 0, {});
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    drain();
+    EXPECT_FALSE(overlapped);
+    ASSERT_EQ(seqs.size(), 100u);
+    int last[2] = {0, 0};
+    for (const int seq : seqs) {
+        ++last[seq / 1000];
+        EXPECT_EQ(seq % 1000, last[seq / 1000]);
+    }
 }
 
 // The task posted first blocks the "quoter" strand until the promise is set, so the immediate
